The 1099-PATR raw run tests cannot tell one return on a page from another in most boxes. Every filled return carries the same amounts in boxes 1 to 9, and the laser check accepts a match in either slot. An engine that repeated the first return's amounts in the second slot would pass on both printers. The tests should give each return its own amounts, check the second return at its own place on both engines, expect an unused third dot-matrix slot to be blank, and cover a page filled by three returns.

The tests fill returns through PatrRawEveryBox, which receives the record number but uses it only for the notice mark, the apartment and the two box 10 fields. The nine amounts from Patronage to PatronAMTAdjustment are constants, so record 1 and record 2 both carry 1234.50 in box 1, 2.00 in box 2 and so on. The returns therefore look alike in boxes 1 to 9.

The laser test relies on that likeness. Its comment says that both returns print the same amounts in boxes 1 to 9, so a match in either slot will do, and its loop asks PatrRawTextAt for a row within the form, not within the page. What it proves is that each text appears at the right row of some slot. The second return gets a check of its own for box 10 and its type of credit, and for nothing else.

The dot-matrix test has a different hole with the same effect. Its table addresses absolute lines, so the first return is pinned down properly, but the entries stop at line 18. For the second return, the test looks only at the line holding box 10, where it expects no mark, no amount and BIODIESEL. The second form's other nine amounts, its correction mark and its street line go unexamined.

The realistic failure is an engine that moves to the next slot but keeps printing values from the first record, or one that prints a return's block at the wrong slot offset. With equal amounts, the first kind cannot be seen in boxes 1 to 9 even by a test that looks at the right place. So two things are needed together: data that differs between returns, and a lookup that respects the slot.

For the data I make each amount depend on the record: every return after the first has ten dollars more in each of the nine boxes than the one before. Record 1 gets an addition of zero, so all the figures expected of the first return stay valid. The step of 1000 cents also keeps the amounts apart: boxes 2 to 9 hold 2.00 to 9.00 on the first return, 12.00 to 19.00 on the second and 22.00 to 29.00 on the third, and the first return's 10.00 in box 10 collides with none of them.

InvestmentCredit needs care because it is negative. Adding the step to -700 would give a positive 3.00 on the second return and lose the parentheses there. I subtract it instead, so the second return holds -17.00 and the third -27.00. Both still exercise the negative format, and the wider number also shows that the parentheses stay at the edges of the field.

For the laser lookup I could change PatrRawTextAt itself to take a slot. I prefer to leave it alone, because a check that a position has no move is stronger when it covers all slots, and narrowing the shared function would weaken any such check. A second small function, PatrRawPageTextAt, compares the row as counted from the top of the first page, with tolerances of 1e-5 for the row and 1e-3 for the column. It returns the same "<no move>" marker, so a missing position reads the same way in a failure.

With page rows, the laser table can simply go on into the second return. Box 1 of the first return is at row 3.8 and column 38; the same box of the second is at 25.8, since a slot is 22 rows high. Suppose the second slot wrongly repeats the first return. Today the loop finds "     1234.50" and passes, and the correct value would be the same text anyway. With the new data and lookup, the entry at 25.8 expects "     1244.50" and fails on the repeated amount.

The dot-matrix table grows in the same way, with lines from 23 on. The credit on line 14 of the first form reads "(     7.00)", and line 36 must now read "(    17.00)", still eleven characters wide. The loop needs no change, because it already takes a line of the whole page and a column counted from 1.

The second return also has no apartment, and the table can say so. The first form's street line begins with "1 MAIN ST #4B" at column 7. For the second form I expect "1 MAIN ST" followed by four blanks, which is exactly the width of the first text. That catches an apartment carried over from the first record as well as a stray "#". The blanks are safe to compare because the investment credit prints further right on the same line.

Two returns leave the last 22 of the 66 lines unused. Nothing states today that they are empty, so I add a loop from index 44 to the end that expects only blanks. This is the plain counterpart of the slot checks: a return printed once too often would show up there. I do not add the same claim for the laser, because the laser job is a list of moves and the useful statement there is what stands at the expected places.

The third slot deserves a case in which it is filled. Three returns should fill one page, and I check each slot for box 1, the investment credit and the type of credit. Box 1 must read 1234.50, 1244.50 and 1254.50 from top to bottom, and the credit 7.00, 17.00 and 27.00 in parentheses. I write one test for each engine, so that each starts from freshly filled returns and a failure names the engine.

I keep these two tests to three positions per slot instead of repeating the full tables. The complete layout is already pinned for the first return and nearly so for the second; what the full page adds is the pairing of return and slot. Three positions at the top, middle and bottom of the form are enough to show a slot that is shifted or filled from the wrong record. The type of credit is SMALL EMP HLTHC on the first return and BIODIESEL on the later ones, so it separates the first from the rest but not the second from the third; the amounts do that.

I leave the recipient's TIN and account number out of the new entries for later returns. The first return shows "123-45-6781" and "ACCT-1", and the later ones are probably numbered on from there, but that comes from the shared filling and still has to be checked. The payer's number "36-1234567" belongs to the client and must be the same on every return, so it is expected in both slots. The comments on PatrRawEveryBox and on the laser loop have to change as well, since they speak of a single second return and of amounts that are equal.

@@ -29,6 +29,16 @@
     return QByteArray("<no move>");
 }
 
+// The text sent after the move to (row, column) of the first page, the row counted from the top of the
+// page, so that a text in another slot does not answer; "<no move>" when none.
+QByteArray PatrRawPageTextAt(const TPclJob& job, double row, double column)
+{
+    for (const TPclMove& move : job.Moves)
+        if (move.Page == 0 && std::abs(move.Row - row) < 1e-5 && std::abs(move.Column - column * 30.0) < 1e-3)
+            return move.Text;
+    return QByteArray("<no move>");
+}
+
 // Amounts are given in whole cents: 123450 becomes 1234.50.
 QVariant PatrRawMoney(qint64 cents)
 {
@@ -36,25 +46,28 @@
 }
 
 // A distinct amount in every box, the second TIN notice and a correction;
-// the second return carries a type of credit without its amount.
+// the returns after the first carry a type of credit without its amount.
 void PatrRawEveryBox(int record, QVariantHash& values)
 {
-    // Records count from 1. The first has the notice, an apartment and a box 10 amount; the second
-    // has none of these but still names a credit type. InvestmentCredit is negative so that the
+    // Records count from 1. The first has the notice, an apartment and a box 10 amount; the others
+    // have none of these but still name a credit type. InvestmentCredit is negative so that the
     // parentheses are covered as well.
+    // Boxes 1 to 9 go up by ten dollars from one return to the next, so that no return can pass
+    // for another.
+    const qint64 more = (record - 1) * 1000;
     values.insert("CorrectedG", true);
     values.insert("SecondTINNotice", record == 1);
     values.insert("Street", "1 MAIN ST");
     values.insert("Apartment", record == 1 ? "4B" : "");
-    values.insert("Patronage", PatrRawMoney(123450));
-    values.insert("NonPatronage", PatrRawMoney(200));
-    values.insert("PerUnitRetain", PatrRawMoney(300));
-    values.insert("Federal", PatrRawMoney(400));
-    values.insert("Redemption", PatrRawMoney(500));
-    values.insert("DomesticDeduction", PatrRawMoney(600));
-    values.insert("InvestmentCredit", PatrRawMoney(-700));
-    values.insert("WorkOpportunityCredit", PatrRawMoney(800));
-    values.insert("PatronAMTAdjustment", PatrRawMoney(900));
+    values.insert("Patronage", PatrRawMoney(123450 + more));
+    values.insert("NonPatronage", PatrRawMoney(200 + more));
+    values.insert("PerUnitRetain", PatrRawMoney(300 + more));
+    values.insert("Federal", PatrRawMoney(400 + more));
+    values.insert("Redemption", PatrRawMoney(500 + more));
+    values.insert("DomesticDeduction", PatrRawMoney(600 + more));
+    values.insert("InvestmentCredit", PatrRawMoney(-700 - more));
+    values.insert("WorkOpportunityCredit", PatrRawMoney(800 + more));
+    values.insert("PatronAMTAdjustment", PatrRawMoney(900 + more));
     values.insert("Box10", PatrRawMoney(record == 1 ? 1000 : 0));
     values.insert("Box10Type", record == 1 ? "SMALL EMP HLTHC" : "BIODIESEL");
 }
@@ -134,6 +147,19 @@
         {18, 36, "X"},
         {18, 41, "      10.00"},
         {18, 53, "SMALL EMP HLTHC"},
+        // The second return, 22 lines on: ten dollars more in boxes 1 to 9, and no apartment.
+        {23, 33, "X"},
+        {25, 41, "    1244.50"},
+        {27, 41, "      12.00"},
+        {29, 41, "      13.00"},
+        {31, 9, "36-1234567"},
+        {31, 41, "      14.00"},
+        {34, 41, "      15.00"},
+        {34, 55, "      16.00"},
+        {36, 7, "1 MAIN ST    "},
+        {36, 55, "(    17.00)"},
+        {38, 41, "      18.00"},
+        {38, 55, "      19.00"},
     };
     for (const auto& item : items)
         EXPECT_EQ(lines[item.Line - 1].mid(item.Column - 1, int(qstrlen(item.Text))), item.Text)
@@ -144,6 +170,8 @@
     const QString second = lines[22 + 17];
     EXPECT_TRUE(second.mid(35, 17).trimmed().isEmpty()) << "no mark and no box 10 amount: " << second.toStdString();
     EXPECT_EQ(second.mid(52).trimmed(), "BIODIESEL") << "the type of credit alone";
+    for (int line = 44; line < lines.size(); ++line)
+        EXPECT_TRUE(lines[line].trimmed().isEmpty()) << "no third return, line " << line + 1;
 }
 
 TEST_F(PatrRawRun, LaserPrintsEveryBoxAtItsRowAndColumnAndTheTypeOfCreditWithoutItsAmount)
@@ -171,11 +199,23 @@
         {18.75, 33, "X"},
         {18.8, 38, "       10.00"},
         {18.8, 51, "SMALL EMP HLTHC"},
+        // The second return, 22 rows on: ten dollars more in boxes 1 to 9.
+        {23.75, 29.5, "X"},
+        {25.8, 38, "     1244.50"},
+        {27.8, 38, "       12.00"},
+        {29.8, 38, "       13.00"},
+        {31.7, 7, "36-1234567"},
+        {31.8, 38, "       14.00"},
+        {34.8, 38, "       15.00"},
+        {34.8, 52, "       16.00"},
+        {36.8, 52, "(     17.00)"},
+        {38.8, 38, "       18.00"},
+        {38.8, 52, "       19.00"},
     };
-    // Both returns print the same amounts in boxes 1 to 9, so a match in either slot will do. Box
-    // 10 and the notice mark differ, which is why the second return is checked separately below.
+    // The rows are those of the page, so a return printed in the other's slot does not match. Box
+    // 10 of the second return is checked separately below.
     for (const auto& item : items)
-        EXPECT_EQ(PatrRawTextAt(copyB, item.Row, item.Column), item.Text)
+        EXPECT_EQ(PatrRawPageTextAt(copyB, item.Row, item.Column), item.Text)
             << "row " << item.Row << " column " << item.Column;
     // The second return, in the next slot: the type and no amount.
     QHash<double, QByteArray> secondSlot; // column -> text on row 18.8
@@ -188,6 +228,38 @@
     // there was no move or a move with nothing after it.
     EXPECT_EQ(secondSlot.value(38), "") << "box 10 of 0";
     EXPECT_EQ(secondSlot.value(51), "BIODIESEL");
+}
+
+// Three returns fill the page: the amounts tell which return stands in which slot.
+TEST_F(PatrRawRun, DotMatrixFullPagePrintsEachReturnInItsOwnSlot)
+{
+    TFormTemplate* window = OpenFilled(kPatrRawRow, 3, PatrRawEveryBox);
+    ASSERT_NE(window, nullptr);
+    const QStringList lines = DotMatrixLines(*window, PatrRawCheckForms);
+    ASSERT_EQ(lines.size(), 66);
+    const char* const patronage[] = {"    1234.50", "    1244.50", "    1254.50"};
+    const char* const credit[] = {"(     7.00)", "(    17.00)", "(    27.00)"};
+    const char* const type[] = {"SMALL EMP HLTHC", "BIODIESEL", "BIODIESEL"};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(lines[22 * slot + 2].mid(40, 11), patronage[slot]) << "slot " << slot;
+        EXPECT_EQ(lines[22 * slot + 13].mid(54, 11), credit[slot]) << "slot " << slot;
+        EXPECT_EQ(lines[22 * slot + 17].mid(52).trimmed(), type[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(PatrRawRun, LaserFullPagePrintsEachReturnInItsOwnSlot)
+{
+    TFormTemplate* window = OpenFilled(kPatrRawRow, 3, PatrRawEveryBox);
+    ASSERT_NE(window, nullptr);
+    const TPclJob copyB = LaserJob(*window, "PATB.OVR", [](TLaserDlg& dialog) { dialog.chB->click(); });
+    const char* const patronage[] = {"     1234.50", "     1244.50", "     1254.50"};
+    const char* const credit[] = {"(      7.00)", "(     17.00)", "(     27.00)"};
+    const char* const type[] = {"SMALL EMP HLTHC", "BIODIESEL", "BIODIESEL"};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(PatrRawPageTextAt(copyB, 22 * slot + 3.8, 38), patronage[slot]) << "slot " << slot;
+        EXPECT_EQ(PatrRawPageTextAt(copyB, 22 * slot + 14.8, 52), credit[slot]) << "slot " << slot;
+        EXPECT_EQ(PatrRawPageTextAt(copyB, 22 * slot + 18.8, 51), type[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(PatrRawRun, PreprintedLaserCopyAPrintsTheNameLinesStreetAndCityAtFixedRowsWithFedCopyA)
